The display check can hang before the program has shown anything. An X server that takes the connection but never replies, or a Wayland compositor whose queue of pending connections is full, keeps it waiting with no limit of its own. An X server that drops an accepted connection during the check can even end the whole program. Give each display about ten seconds to answer, and treat one that stays silent or breaks off as not answering, so that the user gets the usual reason. Displays that answer in time, or refuse at once, should give the results they give today.

The check exists to find out, before Qt starts, whether there is a screen to pick a colour from. `main.cpp` calls `PickDisplayProblem` for this and gets back a string, which is empty when all is well. That arrangement only helps if the check itself returns, and at present two of its calls can block with no limit set by this code.

The first is in `X11Answers`, which calls `XOpenDisplay` directly. That function connects, sends its setup request and then waits for the server's reply. If the server process is stopped, the kernel still completes the connection on its behalf, and the reply never comes. If `DISPLAY` names a remote host that drops packets, the wait lasts until TCP gives up, which can take minutes.

The second is the `connect` in `WaylandAnswers`. On a blocking Unix stream socket, `connect` normally returns at once, but it sleeps while the listener's queue of pending connections is full. A compositor that has stopped accepting connections can end up in that state, and every further client then waits behind it.

There is a related fault on the X side. When a connection breaks after it has been set up, Xlib's default I/O error handler ends the process. A server that dies between the opening and the `XCloseDisplay` call therefore takes the whole program with it, although the right result is simply that this display does not answer.

For Wayland the remedy is small. `SO_SNDTIMEO` also bounds a blocking `connect` on a Unix socket under Linux, so I set it on the descriptor before connecting. When the time runs out, `connect` fails and `connected` is false, which is the path a refused connection already takes. I require `setsockopt` to succeed as well, because a connect without the limit is exactly what I want to avoid.

Xlib offers no such setting. `XOpenDisplay` takes only a name, and the socket belongs to the library until the call returns. I could connect to the X socket myself first, but that would mean parsing display names here, and a successful connect proves nothing about a stopped server. It would also open a second connection, while the header promises at most one for each display.

A helper thread with a timed wait is the other obvious candidate. It would bound the caller's wait, but a thread stuck inside Xlib cannot be cancelled safely, so it would stay behind in the process. It would not help with the broken connection either, since the exit would still hit the whole program. A forked child solves both problems: it can be ended at any moment, and whatever Xlib does to it stays in the child.

The child limits itself with `alarm`, whose default action ends the process. The parent then needs no timer and no `kill`; it only reads from a pipe and then waits for the child to be gone. This also means that the child does not linger if the parent is killed while waiting. Both an ignored `SIGALRM` and a blocked one are inherited, even from whatever launched the program, so `EndProcessAfterLimit` restores the default action and unblocks the signal before it sets the alarm.

I use a pipe for the result instead of the exit status. If the program was started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`, which would turn a working display into a silent one. With the pipe, one byte means yes and a close without a byte means no. The second case covers a refused connection, a broken one and an expired alarm alike. The parent has to close its own write end before reading, or it would never see the pipe close.

The order inside the child matters too. `XCloseDisplay` synchronises with the server once more, so the byte is written only after it returns, and that step falls under the same limit. The child leaves through `_exit` on each of its own paths, and I install an I/O error handler that does the same. Otherwise Xlib's `exit` would run handlers and flush buffers that were copied from the parent.

Take `DISPLAY` set to `:9`, with a stopped server behind it. Under the present lines `XOpenDisplay(":9")` does not return while the server stays stopped, so no reason is ever produced. Under the new lines the child is ended after ten seconds, `read` returns 0 and `X11Answers` returns false. The list of silent displays then contains `DISPLAY :9`. If no server exists at `:9` at all, the child gets a null pointer, exits without writing, and the same entry appears almost immediately, as it does now.

For Wayland, take `wayland-0` in `/run/user/1000` with a full queue. Today `connect` sleeps until the compositor accepts something; afterwards it fails once ten seconds have passed, and `WAYLAND_DISPLAY wayland-0` goes into the list. A compositor that is stuck but still has room in its queue continues to count as answering, because only the connect is tried. Demanding a protocol reply would change what an answer means here, so I leave that alone.

Ten seconds is a judgement. A display forwarded over a slow link needs several round trips to open, and calling it silent would be worse than a somewhat longer wait. The limit applies to each display separately, so two silent ones can take about twenty seconds together, and I say so in the comment on the constant. If the pipe or the fork cannot be created, the display counts as not answering, in line with how a failed `socket` call is handled for Wayland. I also extend the comment on the order of the two attempts and the one on the silent list, since silence now includes running out of time.

A test should pin down the two waits. For Wayland, a listener with a backlog of 0 and one unaccepted connection makes the next connect wait, and the result should name `WAYLAND_DISPLAY` after roughly ten seconds. For X, a socket that listens at a display's usual place and never replies should lead to `DISPLAY` being named. A third case can reply with a valid setup and then close, and should check that the test process survives. The existing expectations probably need no change, because the reason texts are the same, but that still has to be checked by running them.

@@ -6,27 +6,82 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tintora {
 
 namespace {
 
+// How long one display may take to answer. A stopped server or an unreachable host would otherwise
+// hold up the start of the program for minutes or for good. Ten seconds leave room for a display
+// forwarded over a slow link. The limit is per display, so two silent ones can take twice as long.
+constexpr unsigned kAnswerLimitSeconds = 10;
+
+// Lets SIGALRM end the calling process once the limit has passed. An ignored or blocked signal is
+// inherited from whatever started the program, so both are undone first.
+void EndProcessAfterLimit()
+{
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kAnswerLimitSeconds);
+}
+
+// The whole life of the child process that X11Answers forks. One byte on resultFd means that the
+// server accepted the connection; the pipe closing without a byte means that it did not.
+[[noreturn]] void ProbeX11(const QByteArray& display, int resultFd)
+{
+    EndProcessAfterLimit();
+    // When a connection breaks, Xlib would call exit() and so run exit handlers copied from the
+    // parent.
+    XSetIOErrorHandler([](Display*) -> int { ::_exit(1); });
+    Display* connection = XOpenDisplay(display.constData());
+    if (connection == nullptr)
+        ::_exit(1);
+    // Closing waits for the server once more, so the byte is written only afterwards.
+    XCloseDisplay(connection);
+    const char answered = 1;
+    ::_exit(::write(resultFd, &answered, 1) == 1 ? 0 : 1);
+}
+
 // An empty name is refused before Xlib sees it. Otherwise a real connection is opened and closed
-// again at once; success means the server accepted it.
+// again at once; success means the server accepted it within the limit. XOpenDisplay cannot be
+// given a timeout, so it runs in a child process that can be ended while it waits.
 bool X11Answers(const QByteArray& display)
 {
     if (display.isEmpty())
         return false;
-    Display* connection = XOpenDisplay(display.constData());
-    if (connection == nullptr)
+    int result[2];
+    if (::pipe2(result, O_CLOEXEC) != 0)
         return false;
-    XCloseDisplay(connection);
-    return true;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(result[0]);
+        ProbeX11(display, result[1]);
+    }
+    // With this write end closed, the read ends when the child does, or at once if the fork failed.
+    ::close(result[1]);
+    char answered = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(result[0], &answered, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(result[0]);
+    // The exit status is not used: it is lost when the program was started with SIGCHLD ignored.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == 1;
 }
 
 // Only a stream connect to the compositor's Unix socket is tried; no Wayland protocol is spoken. A
@@ -51,8 +106,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // A connect waits while the compositor's queue of pending connections is full. The send timeout
+    // bounds that wait too, and the connect then fails.
+    timeval limit = {};
+    limit.tv_sec = kAnswerLimitSeconds;
     // The socket is closed whether or not the connect succeeded.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected =
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
 }
@@ -112,13 +173,15 @@
                 ? QCoreApplication::translate("DisplayCheck", "neither DISPLAY nor WAYLAND_DISPLAY is set")
             : wantX11 ? QCoreApplication::translate("DisplayCheck", "DISPLAY is not set")
                       : QCoreApplication::translate("DisplayCheck", "WAYLAND_DISPLAY is not set"));
-    // Wayland is tried before X11, and the first display that answers ends the check.
+    // Wayland is tried before X11, and the first display that answers ends the check. Each attempt
+    // has its own time limit, so a display that hangs does not keep the other from being tried.
     if (wantWayland && WaylandAnswers(env.waylandDisplay, env.runtimeDir))
         return {};
     if (wantX11 && X11Answers(env.x11Display))
         return {};
-    // Lists each named display that was tried and stayed silent, giving "no answer from DISPLAY
-    // :9" or two such names joined by " or ".
+    // Lists each named display that was tried and stayed silent, whether it could not be reached or
+    // let its time limit pass, giving "no answer from DISPLAY :9" or two such names joined by
+    // " or ".
     QStringList silent;
     if (wantWayland && !env.waylandDisplay.isEmpty())
         silent << QStringLiteral("WAYLAND_DISPLAY %1").arg(QString::fromLocal8Bit(env.waylandDisplay));
